When a test that scripts the plug-in double goes wrong, nothing shows why an entry point answered as it did. The caller cannot tell a queued answer from a lasting one, the built-in default or an injected fault, and a queued answer that no call used vanishes silently on reset. Setting the environment variable PLUGIN_DOUBLE_TRACE should make the double report on standard error, for every entry-point call, which answer was given and where it came from, and on reset each queued answer left unused. Without the variable, nothing extra is printed. Answers and recorded calls stay the same either way.

PluginDouble_TakeAnswer starts from a cleared PluginAnswer with result 1, looks for a matching queued script, falls back to the best lasting script, and finally passes the answer through ApplyFault. Each step overwrites the same structure, and none of them leaves a sign of which one decided. The local variable found knows that a queued script was used, but it is gone when the function returns. A test author who gets an unexpected answer therefore has to step through the function in a debugger.

The default is the most misleading case. Suppose a test queues an Envelope answer for the copy alpha with kind 2, and the engine calls Envelope with kind 1 as the first call since the reset. The queued script does not match, and with no lasting script the call gets result 1 and no output, which looks like a deliberate success. The next PluginDouble_Reset then clears the queue without a word. With tracing on, the call gives "plugin double: call 1: alpha Envelope kind=1: default answer, result=1 hasOut=0 hasError=0 hasNumber=0", and the reset gives "plugin double: reset drops an unused queued answer: alpha Envelope kind=2". The two lines together expose the wrong kind.

I make the output opt-in through an environment variable rather than always on. Leftover queued answers are not necessarily mistakes: the fuzz harness queues whole answers from its input, so many of them probably go unused by design. An unconditional message would flood such runs. A switch function in the C interface would be the other option, but that interface is declared in a header shared with the plug-in double and the tests, and a variable lets somebody trace an existing test without recompiling it. Tracing() reads the variable once and keeps the result in a static bool, so it has to be set before the first call or reset is made, and any value turns the trace on.

To name the origin, I keep a source string beside found. It starts as "default", becomes "queued" where the queued script is taken, and becomes "lasting" where best is applied. The selection itself does not change. The call line is written after ApplyFault, because only then is the answer final and the call number advanced, so PluginDouble_CallNumber() returns the number of the call being answered. That is the same number a test passes to PluginDouble_FailCall, which makes the trace useful for choosing one.

An injected fault needs its own line. Take a queued SignData answer for alpha with result 1 and output, and a fault set for call 1. Today the caller receives result 0 with only an error text, and the queued answer is used up. If the trace said only "queued answer, result=0", it would look as if the script had asked for a failure. ApplyFault therefore first reports "plugin double: call 1: injected fault replaces the answer", and the call line then shows "queued answer, result=0 hasOut=0 hasError=1 hasNumber=0".

I print the flags hasOut, hasError and hasNumber but not the texts. The buffers hold up to 4096 bytes, and an answer passed in whole is copied as it stands, so its text need not end in a NUL. Printing it with %s could read past the array. Entry names come from a table in the order of enum PluginEntry; a static_assert ties its length to kPluginEntryCount, and a value outside the range prints as "?". The assertion catches a missing name but not a swapped one, so the order has to be kept by hand.

On reset, the loop over s.queued has to run before the clear. A script with an empty appId applies to every copy, so it is reported as "any copy" instead of as a blank.

A test should run a small scenario in a child process with the variable set and compare the lines for a queued, a lasting, a default and a faulted call, and for a leftover at reset. The same scenario without the variable should print none of them. One portability point still has to be checked: some Windows compilers flag std::getenv as deprecated, which matters if that build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "plugin_double_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -62,6 +64,25 @@
 // Higher for a script naming the copy, then for one naming the kind.
 int Specificity(const Script &s) { return (s.appId.empty() ? 0 : 2) + (s.kind == 0 ? 0 : 1); }
 
+// Whether to trace answers on standard error: only when the environment variable PLUGIN_DOUBLE_TRACE
+// is set (to any value) as the first call or reset is made.
+bool Tracing() {
+  static const bool on = std::getenv("PLUGIN_DOUBLE_TRACE") != nullptr;
+  return on;
+}
+
+// The name of an entry point for the trace; the table follows the order of enum PluginEntry.
+const char *EntryName(int entry) {
+  static const char *const names[] = {
+      "GetSupplierInfo",   "InitializeSession",     "ClearSession",       "ChangePassword",
+      "GetcustCertDetail", "CheckServiceCertValid", "SignData",           "VerifySignData",
+      "Envelope",          "DownLoadCertificate",   "UpTransCertificate",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(kPluginEntryCount),
+                "every entry point needs a name");
+  return entry >= 0 && entry < kPluginEntryCount ? names[entry] : "?";
+}
+
 void RecordLifetime(const char *appId, int entry) {
   PluginCall call{};
   call.entry = entry;
@@ -76,6 +97,13 @@
 void PluginDouble_Reset(void) {
   State &s = state();
   s.lasting.clear();
+  if (Tracing()) {
+    for (const Script &script : s.queued) {
+      std::fprintf(stderr, "plugin double: reset drops an unused queued answer: %s %s kind=%d\n",
+                   script.appId.empty() ? "any copy" : script.appId.c_str(), EntryName(script.entry),
+                   script.kind);
+    }
+  }
   s.queued.clear();
   s.signNumbers.clear();
   s.calls.clear();
@@ -140,11 +168,13 @@
   *answer = PluginAnswer{};
   answer->result = 1;
   bool found = false;
+  const char *source = "default";  // where the answer came from, for the trace
   for (auto it = s.queued.begin(); it != s.queued.end(); ++it) {
     if (Matches(*it, id, entry, kind)) {
       *answer = it->answer;
       s.queued.erase(it);
       found = true;
+      source = "queued";
       break;
     }
   }
@@ -155,7 +185,10 @@
         best = &script;
       }
     }
-    if (best != nullptr) *answer = best->answer;
+    if (best != nullptr) {
+      *answer = best->answer;
+      source = "lasting";
+    }
   }
   if (entry == kPluginSignData) {
     auto number = s.signNumbers.find(id);
@@ -166,6 +199,13 @@
     }
   }
   ApplyFault(answer);
+  if (Tracing()) {
+    // The flags only: a text given through a whole answer need not end in a NUL.
+    std::fprintf(stderr,
+                 "plugin double: call %d: %s %s kind=%d: %s answer, result=%d hasOut=%d hasError=%d hasNumber=%d\n",
+                 PluginDouble_CallNumber(), id.c_str(), EntryName(entry), kind, source, answer->result,
+                 answer->hasOut, answer->hasError, answer->hasNumber);
+  }
 }
 
 void PluginDouble_Record(const PluginCall *call) { state().calls.push_back(*call); }
@@ -200,6 +240,9 @@
   Faults &f = faults();
   const auto it = f.failing.find(++f.calls);
   if (it == f.failing.end()) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "plugin double: call %d: injected fault replaces the answer\n", f.calls);
+  }
   *answer = PluginAnswer{};
   answer->hasError = 1;
   CopyBounded(answer->error, PLUGIN_DOUBLE_TEXT_SIZE, it->second.c_str());
